An enemy that is hit should visibly flash, but today the flash depends on an authored flash material. When the material manager is missing or has no flash material, a hit shows nothing until the enemy is recoloured at the end of the flash, so the player gets no immediate sign that the shot landed.

Make such enemies turn white for the same flash period, then return to their normal look with the colour for their new health. Only the enemy that was hit may change, and a recolour during the flash must not cut the white short. Enemies with an authored flash material must look as they do now.

ShowFlash puts the flash on with a single step: if materialManager exists and its flashMaterial is set, the renderer is switched to that material. If either is missing, the function touches nothing and still returns true. The comment there says why: the routine should run anyway, so that the enemy is recoloured at its end. The recolour therefore works without a flash material, but the flash itself is silently absent. MaterialManager allows flashMaterial to be unauthored, so this is a legitimate configuration and not a broken one.

The renderer already offers a way to flash without another material. Renderer computes what it draws as its own colour times the base colour, plus the emission, and both values come from the property block where the block sets them. A white emission thus turns a shape white whatever its fill or health colour. This class already owns a block, block_, which SetColor fills with kBaseColor, so I can put a white kEmissionColor beside that entry for the duration of the flash.

I considered creating a white material in code and swapping to it, which would keep a single mechanism. That needs either a material per enemy or a shared one that somebody has to own, and the class has no place for it. Setting the emission on the default material is worse, because enemies share that material and they would all flash together. An override in the enemy's own block affects one renderer, which is exactly the scope a hit should have.

Taking the white off needs more care than putting it on. MaterialPropertyBlock has Clear but no way to drop a single property. Writing a black emission at the end would look right for a plain material, but it would keep overriding whatever emission the default material has. So the removal remembers the base colour, clears the block, writes the base colour back if there was one and hands the block to the renderer. If the block holds no emission entry, the removal returns at once, so an enemy that flashed through its material goes through the same SetMaterial and SetColor steps as before.

Restoring the block cannot be left to SetColor alone. SetColor returns early when colorManager is nullptr, so an enemy with neither a colour manager nor a flash material would stay white after its first hit. FlashRoutine therefore removes the white itself, right after it restores defaultMaterial, and only then calls SetColor with flashHealth_. One consequence is worth knowing: with both managers missing, handing over block_ replaces any override that other code has set on that renderer. With a colour manager SetColor already replaces the whole block, so I accept this for the one remaining case.

Keeping the white inside block_, and not in a temporary copy, also settles what happens when SetColor is called during a flash. SetColor changes only the base colour entry and sends the same block again, so the white survives and the new health colour is ready underneath. A further hit during the flash calls ShowFlash again, which just rewrites the same emission value. Reusing the member also avoids building a new block for every hit, which matters because a barrel under fire can be hit many times in one frame.

Take an enemy with a white fill, a health colour of (0.2, 0.6, 0.2) and no flash material. Under the present lines a hit leaves its material and block alone, so it keeps showing (0.2, 0.6, 0.2) until the routine finishes and SetColor applies the colour for the new health. Under the new lines the block also holds a white emission, so each channel comes to at least 1 and the shape shows as white, assuming that the drawing code limits channels to 1. At the end the block holds only the base colour again, now the one for the new health.

Now take an enemy that has no colour manager either. Its block_ is empty, and at present a hit changes nothing visible at any point. With the change, the block holds only the white emission during the flash. At the end Clear leaves it empty, and passing an empty block to SetPropertyBlock removes the overrides, so the renderer draws purely from defaultMaterial again.

Tests should cover an enemy without a flash material: EmissionColor is white right after the hit, SharedMaterial is unchanged, and after the flash the block has no emission entry and carries the colour for the last health. A second case should call SetColor during the flash and expect the white to remain, and a third should leave out the colour manager and expect no property block afterwards. For an authored flash material, a test should check that the block never gains an emission entry.

@@ -1,6 +1,8 @@
 /*
- * Drives an enemy's look through two separate channels: a property block for the health colour and
- * a material swap for the flash. OnEnemyInit gathers what both need and sets the first colour.
+ * Drives an enemy's look through two channels: a property block for the health colour and a
+ * material swap for the flash. Where no flash material is authored, the flash goes through the
+ * property block too, as a white emission beside the health colour. OnEnemyInit gathers what both
+ * channels need and sets the first colour.
  * Each hit then calls Flash, which stores the health and end time that FlashRoutine reads when it
  * finishes.
  */
@@ -14,8 +16,33 @@
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Scheduler.hpp"
 #include "engine/core/Time.hpp"
+#include "engine/render/Color.hpp"
 #include "engine/render/Material.hpp"
+#include "engine/render/MaterialPropertyBlock.hpp"
 #include "engine/render/ShapeRenderer.hpp"
+
+namespace {
+
+// The flash of an enemy without a flash material. A white emission turns the shape white whatever
+// its fill and health colour; as an override in the enemy's own block it leaves the shared
+// material, and so the other enemies, alone.
+void AddWhiteFlash(engine::ShapeRenderer& renderer, engine::MaterialPropertyBlock& block) {
+  block.SetColor(engine::Material::kEmissionColor, engine::Color::kWhite);
+  renderer.SetPropertyBlock(block);
+}
+
+// Undoes AddWhiteFlash and keeps the health colour; does nothing when the block has no white.
+void RemoveWhiteFlash(engine::ShapeRenderer& renderer, engine::MaterialPropertyBlock& block) {
+  if (!block.GetColor(engine::Material::kEmissionColor)) return;
+  // A block cannot drop a single entry, and a black emission would go on hiding the material's
+  // own, so the block is emptied and the health colour written back.
+  const auto healthColor = block.GetColor(engine::Material::kBaseColor);
+  block.Clear();
+  if (healthColor) block.SetColor(engine::Material::kBaseColor, *healthColor);
+  renderer.SetPropertyBlock(block);
+}
+
+}  // namespace
 
 void EnemyMeshController::OnEnemyInit(EnemyBase& enemy, float maxLevel) {
   maxHealth = maxLevel;
@@ -37,6 +64,8 @@
 void EnemyMeshController::SetColor(float health) {
   engine::ShapeRenderer* renderer = meshRenderer.Get();
   if (renderer == nullptr || colorManager == nullptr) return;
+  // Only the base colour entry changes: a recolour during a white flash leaves the white on, and
+  // the new colour shows when the flash ends.
   block_.SetColor(engine::Material::kBaseColor, colorManager->GetEnemyColor(health));
   renderer->SetPropertyBlock(block_);
 }
@@ -61,9 +90,11 @@
   if (renderer == nullptr) return false;
   if (materialManager != nullptr && materialManager->flashMaterial != nullptr) {
     renderer->SetMaterial(materialManager->flashMaterial);
+  } else {
+    AddWhiteFlash(*renderer, block_);
   }
-  // True even without a flash material, so the routine still runs and recolours the enemy at its
-  // end.
+  // True for either kind of flash: the routine has to run to its end to take the flash off and
+  // recolour the enemy.
   return true;
 }
 
@@ -79,5 +110,8 @@
   engine::ShapeRenderer* renderer = meshRenderer.Get();
   if (renderer == nullptr) co_return;
   renderer->SetMaterial(defaultMaterial);
+  // Not left to SetColor, which does nothing without a colour manager and would leave the enemy
+  // white.
+  RemoveWhiteFlash(*renderer, block_);
   SetColor(flashHealth_);
 }
